The blob change-search benchmark only measures contents with three marked blocks, so nearly the whole content is unmarked and the word-skipping search is at its best. Nothing shows what the search costs on a heavily changed blob, where there is little to skip and many pieces to return. Please also measure the search and the block-by-block reference on 16 MB and 1 GB contents with every second block marked. The new measurements should appear as BM_PieceSearchDense and BM_EveryBlockTestedDense. BM_PieceSearch and BM_EveryBlockTested must keep their names, sizes and three marks, so that earlier figures stay comparable.

The benchmark builds its contents in `blobOf`, which sizes a blob with `chsizeInt` and then marks exactly three blocks: block 1, the middle block and the last one. `blobFor` holds one such blob of 16 MB and one of 1 GB, and both benchmarks open their stream on whichever one the argument selects. The size of the content therefore varies, but the pattern of marks never does.

That pattern is the friendliest one for the search being measured. `blockCount` gives 4097 blocks for a 16 MB content, so `last` is 4096 and the marks sit at 1, 2048 and 4096. A search that skips whole words of unmarked blocks has almost nothing else to do here, and it returns three pieces. The 1 GB content has 262145 blocks and still has three marks, so the larger size only makes the gaps longer.

The opposite case is a blob that has been changed in many places. Marking every second block is a good model for it, because no gap is longer than one block and no two marked blocks join into one piece. The cursor then has to stop, report a piece and start again all the time, which is the part of the search that three marks hardly exercise. A mark on every block would not show this, because adjacent marks probably merge into one long piece.

I describe the pattern with a small enum, `Marks`, and pass it to `blobOf`. The `Three` branch keeps the present loop exactly. The `EverySecond` branch starts at block 0 and runs up to and including `last`. For 16 MB that marks blocks 0, 2, 4 and so on up to 4096, which is 2049 marks where the present content has 3. For 1 GB, `last` is 262144 and the count is 131073. Both values of `last` are even, so the final block is marked in the dense contents as it is in the sparse ones.

`blobFor` now has four contents to keep instead of two. Adding two more static pointers in the present style would build all four blobs at the first call, even when a filter selects a single benchmark. I use a two-by-two static table instead and fill a slot when it is first asked for. Each blob is still made only once, which matters because the library may call a benchmark function several times while it settles on an iteration count. The blob is made before the timed loop starts, so the extra marking does not enter the figures. The choice of size stays as it is: 16 selects 16 MB and any other value selects 1 GB.

The obvious alternative is a second benchmark argument for the pattern. The library puts every argument into the benchmark's name, so `BM_PieceSearch/16` would become something like `BM_PieceSearch/16/0`, and a comparison with stored results would no longer match by name. I prefer to move the two bodies into `searchPieces` and `testEveryBlock`, which take the pattern as a parameter, and to leave thin functions under the registered names. `BM_PieceSearch` and `BM_EveryBlockTested` pass `Marks::Three`, and the two `Dense` functions pass `Marks::EverySecond`.

The reference needs the dense variant as well as the search. `testEveryBlock` takes its block count from `stream.dataSize()`, so it tests the same number of blocks under either pattern and its cost should change little. The search's cost should rise with the number of pieces. Whether the search still wins on a dense content can only be judged with both measured on the same blob, and that is the reason for the new pair.

One effect is worth knowing when running a selection. The benchmark filter is a regular expression, so `BM_PieceSearch` on its own now selects the dense benchmark too, while `BM_PieceSearch/` selects only the sparse one. The comment at the top of the file and the ones on the fixture and on `blobOf` speak of three marks or of one blob per size, so they have to describe both patterns.

There is no assertion to add in a benchmark, but the patterns give clear expectations for a check by hand. With isolated marks, the number of pieces should equal the number of marked blocks: 3 for the sparse 16 MB content and 2049 for the dense one. A unit test of the stream could pin down the same equality on a small alternating content, if one does not exist already. For this file it is enough that all eight combinations of benchmark and size run, and that the four existing ones keep their names.

@@ -1,7 +1,7 @@
 // The search for changed pieces of a synchronised blob, which every send of
-// the object runs: over contents of 16 MB and 1 GB with three marked blocks,
-// the word-skipping search against a test of every block's mark, the plain
-// way it must agree with.
+// the object runs: over contents of 16 MB and 1 GB, with three marked blocks
+// and (Dense) with every second block marked, the word-skipping search
+// against a test of every block's mark, the plain way it must agree with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +18,12 @@
 using Vexil::Sync::SyncBlob;
 using Vexil::Sync::SyncBlobStream;
 
-// One storage for the run, one blob per content size.
+// The marked blocks of a content: three far apart, which leaves long runs to
+// skip, or every second block, which leaves no run longer than one block and
+// makes every marked block a piece of its own.
+enum class Marks { Three, EverySecond };
+
+// One storage for the run, one blob per content size and pattern of marks.
 struct Fixture {
   Fixture() {
     storage = std::make_unique<Vexil::Odb::OdbStorage>(Vexil::String::String(dir.path("store").c_str()), 5000000,
@@ -29,13 +34,18 @@
     storage->rollback();
     storage->close();
   }
-  // A sparse content of `size` bytes with marks at its start, middle and end.
-  SyncBlob* blobOf(std::uint32_t size) {
+  // A sparse content of `size` bytes with marks at its start, middle and end,
+  // or on every second block from the first.
+  SyncBlob* blobOf(std::uint32_t size, Marks marks) {
     auto* blob = new (storage.get()) SyncBlob(0u);
     SyncBlobStream stream(blob);
     stream.chsizeInt(size);
     const std::uint32_t last = Vexil::Sync::SyncBlobFormat::blockCount(size) - 1;
-    for (std::uint32_t b : {1u, last / 2, last}) stream.markBlockModified(b);
+    if (marks == Marks::Three) {
+      for (std::uint32_t b : {1u, last / 2, last}) stream.markBlockModified(b);
+    } else {
+      for (std::uint32_t b = 0; b <= last; b += 2) stream.markBlockModified(b);
+    }
     return blob;
   }
   Vexil::Testing::TempDir dir{"syncblob-bench"};
@@ -47,14 +57,17 @@
   return f;
 }
 
-SyncBlob* blobFor(std::int64_t megabytes) {
-  static SyncBlob* small = fixture().blobOf(16u << 20);
-  static SyncBlob* large = fixture().blobOf(1u << 30);
-  return megabytes == 16 ? small : large;
+// Each blob is made when it is first asked for.
+SyncBlob* blobFor(std::int64_t megabytes, Marks marks) {
+  static SyncBlob* blobs[2][2] = {};
+  const bool small = megabytes == 16;
+  SyncBlob*& blob = blobs[small ? 0 : 1][marks == Marks::Three ? 0 : 1];
+  if (!blob) blob = fixture().blobOf(small ? 16u << 20 : 1u << 30, marks);
+  return blob;
 }
 
-void BM_PieceSearch(benchmark::State& state) {
-  SyncBlobStream stream(blobFor(state.range(0)));
+void searchPieces(benchmark::State& state, Marks marks) {
+  SyncBlobStream stream(blobFor(state.range(0), marks));
   for (auto _ : state) {
     SyncBlobStream::FindModifiedPiece fmp;
     int pieces = 0;
@@ -62,11 +75,16 @@
     benchmark::DoNotOptimize(pieces);
   }
 }
+
+void BM_PieceSearch(benchmark::State& state) { searchPieces(state, Marks::Three); }
 BENCHMARK(BM_PieceSearch)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void BM_PieceSearchDense(benchmark::State& state) { searchPieces(state, Marks::EverySecond); }
+BENCHMARK(BM_PieceSearchDense)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // The reference: every block's mark tested on its own.
-void BM_EveryBlockTested(benchmark::State& state) {
-  SyncBlobStream stream(blobFor(state.range(0)));
+void testEveryBlock(benchmark::State& state, Marks marks) {
+  SyncBlobStream stream(blobFor(state.range(0), marks));
   const std::uint32_t blocks = Vexil::Sync::SyncBlobFormat::blockCount(stream.dataSize());
   for (auto _ : state) {
     int marked = 0;
@@ -74,6 +92,11 @@
     benchmark::DoNotOptimize(marked);
   }
 }
+
+void BM_EveryBlockTested(benchmark::State& state) { testEveryBlock(state, Marks::Three); }
 BENCHMARK(BM_EveryBlockTested)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void BM_EveryBlockTestedDense(benchmark::State& state) { testEveryBlock(state, Marks::EverySecond); }
+BENCHMARK(BM_EveryBlockTestedDense)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
